The virtual pad of this test program can push the stick only sideways, and whatever it presses is held until the run ends. So a scripted run cannot push the stick vertically, let it spring back, or press the same button twice.

T4_TEST_PAD should also take "up" and "down", "centre" to let the stick go, and "release0" and "release1" to let a button go. A press and its release must both reach the program, in order. A release of a button that is not held should be reported. The existing words should work as before.

T4_TEST_PAD is a small script language, and at present it can only add presses. The stick branch in `Press` knows "right" and "left", both on axis 0, and the button branch calls `SDL_JoystickSetVirtualButton` with `SDL_PRESSED` and nothing else. The header comment says so itself: each press is held from then on. Opposite pushes can replace each other, but the stick never returns to its rest position and a button never comes up again.

That leaves part of the pad unused. `AttachPad` asks SDL for two axes and two buttons, so the vertical axis already exists on the virtual device, but no word moves it. More important is the missing release. A program that acts when a button goes down needs to see it come up before it can act a second time, so a script cannot confirm two things in a row with the same button.

Take "button0,release0,button0" as an example. Today the first item presses button 0, the second falls through to the last branch and prints "pad: unknown press release0", and the third sets a button that is already down, which changes nothing. The program gets one press. With the new words, button 0 goes down, comes up and goes down again, so there are two separate presses.

The second example is "right,up". Today axis 0 goes to 32767 and "up" is reported as unknown, so axis 1 stays where it was. After the change axis 0 still goes to 32767, and axis 1 then goes to -32768, because SDL counts downwards as positive. Both stay held, which makes a diagonal. A following "centre" brings both axes back to 0. I want the two axes independent because "held until let go" is the rule for everything else in the list, and a push that silently cancelled another axis would break it.

The delicate part is timing. `SDL_JoystickSetVirtualButton` only records the state on the virtual device, and SDL turns it into an event when the program next updates its joysticks. If the release is set straight after the press, both can fall between two updates, and the program then sees nothing at all. So a release first waits until `SDL_JoystickGetButton` says the button is down, then sets it up, and then waits until SDL reports it up. The last wait is what makes a second "button0" a real change, since otherwise the up and the second down could merge in the same way.

I could make the button branch itself wait for its press to be taken, as the stick branch does. I prefer to leave "button0" and "button1" exactly as they are, because scripts that use them today would otherwise get different timing for whatever follows the button. Only a release needs to know that the press has arrived, so the wait belongs there. The stick branch already waits after each push, so centring needs no wait beforehand, only the same wait after each move.

A release of a button that is not down has to end somehow. The wait for the press then runs to its deadline, which is `OPEN_DEADLINE_S`, or 30 seconds, stretched by the niceness factor that `WaitFor` applies. After that the program says on stderr that the button is not held, and goes on with the next item. Keeping a record of what the script has pressed would report the mistake sooner, but the record would have to be reset when "late" switches `pad` to another device. Asking SDL is simpler and also covers a press that the program never took. The price is a slow answer to a faulty script, which I accept.

"late" deserves a thought for the same reason. After it, `pad` is the newly attached device, so "centre" and "release0" act on that one, as the existing presses do. A button held on the first pad stays held there. That fits what the header says about the late pad making the presses after it.

For the stick, more string comparisons in the branch would soon be hard to read, as the present ternary only copes with two directions. A short table of word, axis and target, with one lookup, keeps the four directions together. The set-and-wait pair moves into a helper that takes the axis, so "right" and "left" still set the same values on axis 0 and wait in the same way. Centring calls that helper once per axis; for an axis already at 0 the wait is satisfied at its first look, so it costs nothing.

The header comment has to change, since "held from then on" is no longer the whole truth and it is the only description of the words. The line explaining `id` and `spare` describes the parameters of `Press` but stands above `OpenedByTheProgram`. With the new helpers in between it would end up even further from its subject, so I move it down to `Press`.

A test built on this should pin down that "button0,release0,button0" gives two presses, that "right,up" leaves both axes at full deflection, and that "centre" returns both to 0. One thing still has to be checked in the program: if it samples the pad's state once per frame rather than working from the queued events, a short press could probably slip between two samples. The waits here guarantee that SDL has taken each change, not that a later frame has looked at it.

@@ -1,6 +1,9 @@
 // The program as main runs it, with a virtual pad plugged in before it starts when T4_TEST_PAD
-// names what the pad does: "right" and "left" (the stick pushed), "button0", "button1", comma
-// separated, each held from then on, in order, once the program has opened the pad; "plug" plugs
+// names what the pad does, comma separated, in order, once the program has opened the pad:
+// "right", "left", "down" and "up" push the stick all the way and "button0" and "button1" press a
+// button, each held until it is let go ("right,up" is a diagonal, "right,left" ends at the left);
+// "centre" lets the stick go on both axes, "release0" and "release1" let a held button go, so
+// that "button0,release0,button0" is two presses of the one button; "plug" plugs
 // another pad in and "unplug" takes out a spare one plugged in at the start, and whether the
 // program takes them so is said at the end; "late" plugs in another pad that makes the presses
 // after it, once the program has opened it. A program that does not open the first pad, or the
@@ -23,6 +26,24 @@
 constexpr int OPEN_DEADLINE_S = 30;
 constexpr Sint16 FULL_RIGHT = 32767;
 constexpr Sint16 FULL_LEFT = -32768;
+constexpr Sint16 FULL_DOWN = 32767;
+constexpr Sint16 FULL_UP = -32768;
+constexpr Sint16 CENTRED = 0;
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+
+// Where a press that pushes the stick sends it; the other axis stays as it is.
+struct STICKPUSH {
+  const char* press;
+  int axis;
+  Sint16 to;
+};
+constexpr STICKPUSH STICK_PUSHES[] = {
+    {"right", AXIS_X, FULL_RIGHT},
+    {"left", AXIS_X, FULL_LEFT},
+    {"down", AXIS_Y, FULL_DOWN},
+    {"up", AXIS_Y, FULL_UP},
+};
 
 SDL_JoystickID AttachPad() {
   return SDL_JoystickGetDeviceInstanceID(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 1));
@@ -33,7 +54,6 @@
     if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
-// `id` presses; `spare`, plugged in at the start too, may be unplugged.
 // The pad is the program's to open: SDL sends the events of an opened pad only.
 SDL_Joystick* OpenedByTheProgram(SDL_JoystickID id, const char* which) {
   SDL_Joystick* pad = nullptr;
@@ -45,18 +65,46 @@
   return pad;
 }
 
+// The push of the stick that `press` names; null for any other press.
+const STICKPUSH* FindStickPush(const std::string& press) {
+  for (const STICKPUSH& push : STICK_PUSHES)
+    if (press == push.press) return &push;
+  return nullptr;
+}
+
+// The move is taken (and its event queued) before anything after it is pressed: after a push, a
+// dialog is up and reads the pad from then on.
+void MoveStick(SDL_Joystick* pad, int axis, Sint16 to) {
+  SDL_JoystickSetVirtualAxis(pad, axis, to);
+  t4::test::WaitFor(OPEN_DEADLINE_S, 10, [&] { return SDL_JoystickGetAxis(pad, axis) == to; });
+}
+
+// A press and its release set between two updates of the pad would leave no event at all: the
+// press is taken before the button is let go, and the release before anything after it.
+void ReleaseButton(SDL_Joystick* pad, int button) {
+  const auto taken = [&](Uint8 state) {
+    return t4::test::WaitFor(OPEN_DEADLINE_S, 10, [&] { return SDL_JoystickGetButton(pad, button) == state; });
+  };
+  if (!taken(SDL_PRESSED)) {
+    std::fprintf(stderr, "pad: button%d is not held, so it cannot be let go\n", button);
+    return;
+  }
+  SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+  taken(SDL_RELEASED);
+}
+
+// `id` presses; `spare`, plugged in at the start too, may be unplugged.
 void Press(SDL_JoystickID id, SDL_JoystickID spare, const std::string& presses) {
   SDL_Joystick* pad = OpenedByTheProgram(id, "pad");
   SDL_JoystickID plugged = -1;
   bool unplugged = false;
   std::istringstream list(presses);
   for (std::string press; std::getline(list, press, ',');) {
-    if (press == "right" || press == "left") {
-      const Sint16 to = press == "right" ? FULL_RIGHT : FULL_LEFT;
-      SDL_JoystickSetVirtualAxis(pad, 0, to);
-      // The push is taken (and its event queued) before anything after it is pressed: a dialog
-      // is up and reads the pad from then on.
-      t4::test::WaitFor(OPEN_DEADLINE_S, 10, [&] { return SDL_JoystickGetAxis(pad, 0) == to; });
+    if (const STICKPUSH* push = FindStickPush(press)) {
+      MoveStick(pad, push->axis, push->to);
+    } else if (press == "centre") {
+      MoveStick(pad, AXIS_X, CENTRED);
+      MoveStick(pad, AXIS_Y, CENTRED);
     } else if (press == "late") {
       pad = OpenedByTheProgram(AttachPad(), "pad plugged in late");
     } else if (press == "plug") {
@@ -66,6 +114,8 @@
       unplugged = true;
     } else if (press.rfind("button", 0) == 0) {
       SDL_JoystickSetVirtualButton(pad, std::atoi(press.c_str() + 6), SDL_PRESSED);
+    } else if (press.rfind("release", 0) == 0) {
+      ReleaseButton(pad, std::atoi(press.c_str() + 7));
     } else {
       std::fprintf(stderr, "pad: unknown press %s\n", press.c_str());
     }
